The map parser tests for a leading marker and then skips it with a separately hand-counted length, in three places: the hex prefix, `#include` and `#define`. Comment removal for definitions is likewise repeated at both calls that add an entry. Please state each of these rules once, so that a marker and its length cannot drift apart. Parsed entries and errors must stay exactly as they are.

The parser takes a known prefix off a string in three places, and each place spells the step out for itself. `contextNumber` tests for "0x" and then calls `mid(2)`, while the loop in `read` tests for "#include" and calls `mid(8)`, then tests for "#define" and calls `mid(7)`. The numbers are correct today, but nothing ties them to the literals beside them. Someone who changes a literal or copies a branch for another directive has to count again, and a wrong count would silently cut into the name or leave part of the directive in it.

The second repetition is smaller. Both calls to `add` in the loop wrap their argument in `withoutComment`, so the rule that a definition carries no comment belongs to the callers and not to the function that interprets the definition. I want one helper, `afterPrefix`, that returns the remainder as a `std::optional<QString>` and takes the length from the prefix itself. I also want `add` to strip the comment just before it matches the pattern.

A tempting shortcut is to call `withoutComment` once at the top of the loop, next to `line.trimmed()`. That would change results: a header written as "[MAP] ; names" fails the comparison with "[MAP]" today, so it does not start the section, whereas after early stripping it would. I therefore leave the header test on the unstripped line. For the same reason, the `#include` branch keeps passing its remainder through `includedName`, as it does now.

The optional matters because the remainder can be empty. For a line that is just "#define", `mid(7)` gives an empty string today, and `add` finds no match and returns. With the helper, the result is an engaged optional that holds an empty string, so the same branch is taken and the line still adds nothing. If the helper signalled failure with an empty string, that line would fall through to the later branches. The helper also has to compare without regard to letter case, since all three present tests do, so "0X10" and "#DEFINE" keep working. It must not demand whitespace after a directive either, because the present tests do not.

Take "#define A 0x10 // first". Today `mid(7)` leaves " A 0x10 // first", the loop strips that to "A 0x10", and `contextNumber` reads "10" in base 16, giving A with 16. Afterwards `afterPrefix` yields the same remainder, `add` strips it to the same "A 0x10", and the value is again 16. The text "0xFFFFFFFF" still gives -1, because the range check and the final conversion are not touched. `ParseMap` and `ParseMapFile` keep their signatures, so `HelpContextMap.cpp` and `HelpFile.cpp` need no change. Tests should pin down a commented definition both as a `#define` line and as a bare line under "[MAP]", an uppercase directive, an uppercase hex prefix and a lone "#define".

@@ -19,13 +19,22 @@
 
 namespace {
 
+// Gives what follows the prefix, which matches in any letter case, or nothing when the text does
+// not start with it. What follows may be empty, so callers test the optional and not the string.
+std::optional<QString> afterPrefix(const QString &text, QLatin1String prefix)
+{
+    if (!text.startsWith(prefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    return text.mid(prefix.size());
+}
+
 // Accepts decimal or 0x hex from the signed 32-bit minimum to the unsigned 32-bit maximum. Values
 // above the signed range wrap, so 0xFFFFFFFF gives -1.
 std::optional<qint32> contextNumber(const QString &text)
 {
     bool ok = false;
-    const qint64 value = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? text.mid(2).toLongLong(&ok, 16)
-                                                                                   : text.toLongLong(&ok, 10);
+    const std::optional<QString> hex = afterPrefix(text, QLatin1String("0x"));
+    const qint64 value = hex ? hex->toLongLong(&ok, 16) : text.toLongLong(&ok, 10);
     if (!ok || value < std::numeric_limits<qint32>::min() || value > std::numeric_limits<quint32>::max())
         return std::nullopt;
     return qint32(quint32(value));
@@ -65,16 +74,16 @@
         bool inMap = false;
         for (QString line : source.text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")))) {
             line = line.trimmed();
-            if (line.startsWith(QLatin1String("#include"), Qt::CaseInsensitive)) {
-                include(includedName(line.mid(8)), source.key);
-            } else if (line.startsWith(QLatin1String("#define"), Qt::CaseInsensitive)) {
-                add(withoutComment(line.mid(7)));
+            if (const std::optional<QString> included = afterPrefix(line, QLatin1String("#include"))) {
+                include(includedName(*included), source.key);
+            } else if (const std::optional<QString> defined = afterPrefix(line, QLatin1String("#define"))) {
+                add(*defined);
             } else if (line.startsWith(u'[')) {
                 // Any section header ends the current section, and only [MAP] starts reading bare
                 // lines; #define lines count in any section.
                 inMap = line.compare(QLatin1String("[MAP]"), Qt::CaseInsensitive) == 0;
             } else if (inMap) {
-                add(withoutComment(line));
+                add(line);
             }
         }
         m_reading.removeLast();
@@ -102,7 +111,8 @@
         // The pattern is a name, then "=" or whitespace, then one value; e.g. "A = 0x10" gives A
         // with 16. A value that is not a number adds nothing.
         static const QRegularExpression parts(QStringLiteral("^(\\S+?)\\s*(?:=|\\s)\\s*(\\S+)$"));
-        const QRegularExpressionMatch match = parts.match(definition);
+        // The comment goes here, for #define lines and the bare lines of [MAP] alike.
+        const QRegularExpressionMatch match = parts.match(withoutComment(definition));
         if (!match.hasMatch())
             return;
         if (const std::optional<qint32> context = contextNumber(match.captured(2)))
